The export window lets the user mark products, laboratories or presentations, but its tests compare a written file only with laboratory marks. If product or presentation marks stopped reaching the file, no test would notice. The same goes for "Todos" clicked after marks were made, which should give the whole edition. Please cover marks made in each of the three lists with medicines: the file must hold what those marks select, and the whole edition once "Todos" is chosen. The existing laboratory checks must keep comparing against the same reference as today. No mark may be left in the edition.

The reference for a marked export comes from writerBytes, which is given the marks explicitly. The only helper that builds such marks is laboratories, and it fixes the list: products and presentations are always empty, and the codes always go to SelectionList::Laboratories. The tests that call it, the two-window one and the "Confirma" one, can therefore only say something about laboratory marks. A window that dropped its product marks on the way to the writer would still pass both.

The second hole is "Todos". The request carries a todos field, and the program documents it as meaning that no selection marks apply. A user can tick a few rows first and then click "Todos", so the window still has marks in hand when the file is written. The outcome worth pinning down is that the file is then the whole edition, and not the few rows ticked earlier.

I start with the helper. I could add products and presentations functions beside laboratories, but that would give three copies of the same three-entry structure, differing only in where the codes go. One helper that takes the list as a parameter is smaller, and it lets a table-driven test pass the list straight through. So marksOf walks the three lists in the order the present helper uses, gives the codes to the requested one and an empty QStringList to the other two.

For the existing callers this has to be neutral. Today laboratories with the code 002 gives Products empty, Laboratories holding 002 and Presentations empty. marksOf with SelectionList::Laboratories and 002 gives the same three entries in the same order, so the references onlyA, onlyB and expected stay what they are. With SelectionList::Products and 00001, which the present helper cannot express, the code lands in the first entry and the other two are empty.

The new test is a table of three cases, each with a list, the check box that opens it and a name for the trace and the file. I store the box as a pointer to member of TFFarExporta, because every round builds a fresh window and a plain pointer would belong to the wrong one. After the click the test asserts that shownList is the expected list, so a wrong pairing in the table stops there and does not surface later as a confusing byte difference.

The choice of codes needs some thought. A hard-coded presentation code might belong to a material or a solution, and the medicines file for it could then be empty, which proves little. Instead I mark every other row of whatever list the grid shows. For a list of five rows that is rows 0, 2 and 4, and their codes are read from column 1 and ticked through the existing mark helper. This works the same way for all three lists and does not depend on how the generator numbers its rows.

A byte comparison is only useful if the two possible results differ. Each round therefore computes two references from the same request: marked, with the chosen codes, and everything, with todos set to true and no marks. It asserts that marked is not empty and is not equal to everything. Half of a list most likely satisfies both in the generated edition. If the generator ever changed so that it did not, the assertions would say so, and the test would not pass without checking anything.

Each case then runs twice. In the plain round the window exports straight after the marking and the file must equal marked. In the "Todos" round CheckBox4 is clicked after the marking, the request must report todos, and the file must equal everything. Both references are taken before that click, so they do not depend on how the window handles it. Suppose the laboratories 001, 002 and 003 are the whole list: 001 and 003 are ticked, the plain file holds the rows of those two, and the second file holds all three again.

Each round writes to its own path, built from the case name and the todos value, so a file left by an earlier round can never satisfy a later one. Errors are checked before the file is opened, which puts the window's own message in the output if an export fails. Once all six exports are done, marks() must be 0, because product and presentation marks must stay out of the edition just as laboratory marks do.

I keep to the medicines kind, since it is the one the existing mark comparisons use and the question here is about lists, not kinds. Combining marks from several lists in one export is a separate matter, and I leave it out because I would first have to check how the writer combines them. The opening comment of the tests also gets a few words, as it summarises what they cover and marks restricting the file now belong in that summary.

@@ -1,6 +1,6 @@
 // The export window offscreen: options by kind and edition, the four list
-// boxes, marks that stay the window's own, "Confirma" with its success,
-// failure and cancel.
+// boxes, marks that stay the window's own and restrict its file whichever
+// list they are made in, "Confirma" with its success, failure and cancel.
 #include "catalogue/state_rules.h"
 #include "export/ui/UFarmaquiExporta.h"
 
@@ -107,11 +107,13 @@
         return b.data();
     }
 
-    // Marks only laboratories with these codes; the product and presentation lists stay empty.
-    static RunMarks laboratories(const QStringList& codes)
+    // Marks only these codes of one list; the other two lists stay empty.
+    static RunMarks marksOf(SelectionList list, const QStringList& codes)
     {
-        return {
-            {{SelectionList::Products, {}}, {SelectionList::Laboratories, codes}, {SelectionList::Presentations, {}}}};
+        RunMarks marks;
+        for (const auto l : {SelectionList::Products, SelectionList::Laboratories, SelectionList::Presentations})
+            marks.lists.emplace_back(l, l == list ? codes : QStringList());
+        return marks;
     }
 
     Edition edition;
@@ -407,8 +409,8 @@
     mark(*a, QStringLiteral("002"));
     mark(*b, QStringLiteral("003"));
     // Reference bytes for each window, each with its own single laboratory.
-    const QByteArray onlyA = writerBytes(a->request(), laboratories({QStringLiteral("002")}));
-    const QByteArray onlyB = writerBytes(b->request(), laboratories({QStringLiteral("003")}));
+    const QByteArray onlyA = writerBytes(a->request(), marksOf(SelectionList::Laboratories, {QStringLiteral("002")}));
+    const QByteArray onlyB = writerBytes(b->request(), marksOf(SelectionList::Laboratories, {QStringLiteral("003")}));
     ASSERT_FALSE(onlyA.isEmpty());
     ASSERT_FALSE(onlyB.isEmpty());
     // The two references differ, so matching each file to its own reference proves each window
@@ -452,7 +454,7 @@
     EXPECT_EQ(asked.priceType, price::PriceType::PFAB);
     EXPECT_FALSE(asked.todos);
     // Taken before the click, from the same request and marks the window should use.
-    const QByteArray expected = writerBytes(asked, laboratories({QStringLiteral("002")}));
+    const QByteArray expected = writerBytes(asked, marksOf(SelectionList::Laboratories, {QStringLiteral("002")}));
 
     w->SpeedButton1->click();
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
@@ -465,6 +467,55 @@
     EXPECT_EQ(w->Label1->text(), chosen);
     EXPECT_FALSE(w->isVisible());
     // The window's marks never reached the edition.
+    EXPECT_EQ(marks(), 0);
+}
+
+// Marks made in any of the three lists restrict the file; "Todos" clicked
+// after them sets them aside, and the whole edition is written.
+TEST_F(ExportWindow, TheMarksOfEachListRestrictTheFileUnlessTodosIsChosen)
+{
+    open();
+    const struct Case {
+        SelectionList list;
+        QCheckBox* TFFarExporta::*box;
+        const char* name;
+    } cases[] = {
+        {SelectionList::Products, &TFFarExporta::CheckBox1, "produtos"},
+        {SelectionList::Laboratories, &TFFarExporta::CheckBox2, "laboratorios"},
+        {SelectionList::Presentations, &TFFarExporta::CheckBox3, "apresentacoes"},
+    };
+    for (const Case& c : cases)
+        for (const bool todos : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", todos " << todos);
+            auto w = window(QLatin1Char('M'));
+            w->show();
+            (w.get()->*c.box)->click();
+            ASSERT_EQ(w->shownList(), c.list);
+            // Every other row, so that the marks name a part of the list and never the whole of it.
+            const QAbstractItemModel* m = w->wwDBGrid1->model();
+            QStringList codes;
+            for (int r = 0; r < m->rowCount(); r += 2) {
+                codes << m->index(r, 1).data().toString().trimmed();
+                mark(*w, codes.last());
+            }
+            // The two possible files differ, so the comparison below tells them apart.
+            const QByteArray marked = writerBytes(w->request(), marksOf(c.list, codes));
+            ExportRequest all = w->request();
+            all.todos = true;
+            const QByteArray everything = writerBytes(all);
+            ASSERT_FALSE(marked.isEmpty());
+            ASSERT_NE(marked, everything);
+            if (todos)
+                w->CheckBox4->click();
+            EXPECT_EQ(w->request().todos, todos);
+            chosen = dir.filePath(QStringLiteral("%1-%2.txt").arg(QLatin1String(c.name)).arg(int(todos)));
+            w->SpeedButton1->click();
+            EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+            QFile f(chosen);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll(), todos ? everything : marked);
+        }
+    // No list's marks reached the edition.
     EXPECT_EQ(marks(), 0);
 }
 
